The tests of the external logger hand-off play a logger that either answers at once or stays silent, and that can judge only the first command it gets. A real logger may be slow, and it takes QSO after QSO from the same running program. Please cover an acceptance and a refusal that arrive late but inside the reply wait, and the same two past it. Also cover consecutive QSOs through one logger object: a fresh connection for each, complete commands, and a trace that follows the switch of each hand-off.

The tests stand or fall with the logger that `listen` plays. At present it takes one argument, the reply, and has two behaviours: it writes the reply as soon as the body is complete, or, for a null reply, it reads and stays quiet. Between these two lies the case that a time-out exists for, namely a logger that does answer but takes a while. Nothing in `listen` can produce that, because `peer->write(reply)` runs directly inside the `readyRead` handler.

The second limit is in how the handler finds the command length. It searches `m_received` for `<parameters:` from the beginning, and `m_received` collects the bytes of every peer. For the first connection that is right. For a second connection in the same test, the search finds the first command's header again, so the logger judges the new body by the old length and the old position.

With numbers, the header for the 73-byte record takes 31 bytes, so the first command is 104 bytes long. In it, `open` is 15 and `close` is 29. If a second QSO follows, its first byte brings `m_received.size()` to 105, and 105 minus 31 is 74, which is at least 73. The present code would therefore answer ACK after a single byte of the second command, and a test built on that would not show that the whole body reached the logger before the answer.

I want each connection to be judged on its own bytes. The smallest way is to remember the size of `m_received` when the connection arrives and to start the search there. With a second record of 32 bytes, `start` is 104, `open` becomes 119 and `close` becomes 133. The reply then waits until the size reaches 167, which is exactly the end of the second command.

I considered a separate buffer per connection instead. That would also handle two connections whose bytes interleave, but it would either duplicate `m_received` or replace it, and the existing checks compare `m_received` as a whole. The new tests wait for one exchange to finish before they start the next, so an offset is enough. I say in the comment at the search what the offset is for.

For the delay, `listen` gets a second parameter, `delay_ms`, with a default of 0, so callers that pass only a reply still compile. The write moves into `QTimer::singleShot`. With a delay of 0 the write happens on the next pass of the event loop instead of inside the handler, which makes no difference to a client that is waiting for bytes. A blocking sleep would be wrong here, because the played logger and the `ExternalLogger` share one thread and one event loop.

The context object of the timer is `peer`. That matters for the replies that come past the wait, since the test function is over before the timer is due. The peer socket belongs to the server, and `init` replaces the server before the next test function, so the pending write disappears along with the socket. Without a context object, the lambda could run later and use a dangling pointer.

The delays are derived from `ExternalLogger::reply_timeout_ms`, which the class declares as 1000. The inside value is that minus 600, so 400 ms, and the past value is that plus 500, so 1500 ms. Both keep a wide distance from the limit, because a test that answers at 950 ms would depend on how busy the machine is. If the constant changes moderately, the rows move with it.

There are four rows, ACK and NAK on each side of the limit. An ACK after 400 ms has to give `accepted`, and a NAK after 400 ms has to give `rejected` with one critical notice. After 1500 ms both have to give `noReply` without a notice, since the class describes that outcome as connected with nothing arriving in time. The NAK past the wait is the interesting one: a refusal that comes too late must look to the operator like silence.

For the rows inside the wait I also check that the exchange took at least the delay, with 50 ms of slack for coarse timers, and that the reply bytes are handed on unchanged. The time check protects the test itself, because it would fail if the played logger lost its delay and answered at once. For `noReply` I do not compare the reply bytes, as the declaration of `finished` speaks only of the reply or the socket's error text and does not settle what a time-out carries.

The class promises one fresh exchange per QSO, so the consecutive case needs to count connections. The received bytes alone cannot show this: two commands sent over one connection would leave the same contents in `m_received` as two commands over two connections. I therefore add `m_connections`, which goes up in the `newConnection` handler and is reset in `init` beside `m_received`. The test expects 1 after the first QSO and 2 after the second.

The second record is deliberately shorter than the first, 32 bytes against 73, so a length carried over from the previous exchange would not match. The expected bytes come from `ExternalLogger::command` for both records, joined in order. That function is declared as giving the bytes sent for a record, so I use it here and do not assemble the header by hand. Any extra, missing or repeated command would make the comparison fail.

The trace switch is an argument of `send`, so it belongs to the single hand-off and not to the object. One test goes traced, untraced, traced with the same logger. The number of lines that start an exchange has to be 1, then still 1, then 2, and the untraced command must not appear in the file. That pins down both that the file is appended to and that an earlier traced QSO does not leave tracing on.

I count the connecting lines through a small helper that returns -1 when the file cannot be opened, so a missing trace fails the comparison instead of passing as zero. I leave out two `send` calls that overlap. The class probably supports that, but its declaration does not say so plainly, and the played logger would need separate buffers to judge it. Everything expected here follows from the declared time-outs, outcomes and signals, so the program itself needs no change.

@@ -25,11 +25,18 @@
   void silent_logger_costs_the_wait_only();
   void no_logger_listening();
   void unwritable_trace_still_hands_off();
+  // The logger answers, but only after a while: inside the reply wait or past it.
+  void delayed_replies_data();
+  void delayed_replies();
+  // Several QSOs go one after the other through the same ExternalLogger.
+  void every_qso_gets_its_own_connection();
+  void trace_switch_applies_to_each_qso();
 
 private:
   // A logger that reads the whole command and answers with reply (nothing
-  // when reply is null).
-  void listen(const QByteArray &reply);
+  // when reply is null). The answer goes out delay_ms after the command is
+  // complete. It takes any number of connections, one after the other.
+  void listen(const QByteArray &reply, int delay_ms = 0);
   // What the finished signal carried: the outcome and the reply bytes as the logger received them.
   struct Result
   {
@@ -44,6 +51,8 @@
   // Every byte any peer sent, appended across readyRead chunks so a command split over several
   // reads is still parsed and compared whole.
   QByteArray m_received;
+  // Connections accepted in this test. The bytes alone would look the same if two QSOs shared one.
+  int m_connections {0};
   // Given to the logger by pointer, so the pinned time is what appears in the trace.
   KOVADateTime m_clock;
 };
@@ -61,23 +70,27 @@
   m_dir = std::make_unique<QTemporaryDir>();
   m_server = std::make_unique<QTcpServer>();
   m_received.clear();
+  m_connections = 0;
   m_clock.pin_system_time(
       QDateTime {QDate {2026, 12, 12}, QTime {10, 0, 1, 250}, Qt::UTC}.toMSecsSinceEpoch());
 }
 
-void TestExternalLogger::listen(const QByteArray &reply)
+void TestExternalLogger::listen(const QByteArray &reply, int delay_ms)
 {
   // Listening without a port lets the system pick a free one; the tests read it back through
   // serverPort.
   QVERIFY(m_server->listen(QHostAddress::LocalHost));
-  connect(m_server.get(), &QTcpServer::newConnection, this, [this, reply]() {
+  connect(m_server.get(), &QTcpServer::newConnection, this, [this, reply, delay_ms]() {
     QTcpSocket *peer = m_server->nextPendingConnection();
-    connect(peer, &QTcpSocket::readyRead, this, [this, peer, reply]() {
+    ++m_connections;
+    const int start = m_received.size();
+    connect(peer, &QTcpSocket::readyRead, this, [this, peer, reply, delay_ms, start]() {
       m_received += peer->readAll();
       // The reply waits for the whole body. The number after "<parameters:" (12 characters, hence
-      // the offsets) says how many bytes follow "> ". With this record the header reads
-      // "<parameters:73> ", so the reply goes out once 73 body bytes have arrived.
-      const int open = m_received.indexOf("<parameters:");
+      // the offsets) says how many bytes follow "> ". With the record above the header reads
+      // "<parameters:73> ", so the reply goes out once 73 body bytes have arrived. The search
+      // starts at this connection's first byte, so an earlier QSO's header is not read again.
+      const int open = m_received.indexOf("<parameters:", start);
       const int close = m_received.indexOf("> ", open);
       if (open < 0 || close < 0) {
         return;
@@ -86,7 +99,8 @@
       // A null reply makes a logger that reads but never answers; QByteArray {} is null, so
       // silent_logger_costs_the_wait_only takes this path.
       if (m_received.size() - (close + 2) >= length && !reply.isNull()) {
-        peer->write(reply);
+        // With peer as the context, a reply still pending when the server goes is dropped.
+        QTimer::singleShot(delay_ms, peer, [peer, reply]() { peer->write(reply); });
       }
     });
   });
@@ -250,5 +264,103 @@
                                             .arg(m_dir->filePath(QStringLiteral("tcptrace.txt")))));
 }
 
+void TestExternalLogger::delayed_replies_data()
+{
+  QTest::addColumn<QByteArray>("reply");
+  QTest::addColumn<int>("delay_ms");
+  QTest::addColumn<int>("outcome");
+  QTest::addColumn<int>("notice_count");
+  // Both delays stay well away from the limit, so a busy machine does not tip a row over it.
+  const int inside = ExternalLogger::reply_timeout_ms - 600;
+  const int past = ExternalLogger::reply_timeout_ms + 500;
+  QTest::newRow("ACK inside the wait")
+      << QByteArray {"ACK"} << inside << int(ExternalLogger::Outcome::accepted) << 0;
+  QTest::newRow("NAK inside the wait")
+      << QByteArray {"NAK dupe"} << inside << int(ExternalLogger::Outcome::rejected) << 1;
+  QTest::newRow("ACK past the wait")
+      << QByteArray {"ACK"} << past << int(ExternalLogger::Outcome::noReply) << 0;
+  // A refusal that comes too late is the same as silence.
+  QTest::newRow("NAK past the wait")
+      << QByteArray {"NAK dupe"} << past << int(ExternalLogger::Outcome::noReply) << 0;
+}
+
+void TestExternalLogger::delayed_replies()
+{
+  QFETCH(QByteArray, reply);
+  QFETCH(int, delay_ms);
+  QFETCH(int, outcome);
+  QFETCH(int, notice_count);
+  listen(reply, delay_ms);
+  ExternalLogger logger {&m_clock, m_dir->filePath(QStringLiteral("tcptrace.txt"))};
+  QList<LogNotice> notices;
+  connect(&logger, &ExternalLogger::notice, this, [&](const LogNotice &n) { notices << n; });
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = run(logger, m_server->serverPort(), false, record);
+  const qint64 elapsed = clock.elapsed();
+  QCOMPARE(int(result.outcome), outcome);
+  QCOMPARE(m_received, ExternalLogger::command(record));
+  if (result.outcome != ExternalLogger::Outcome::noReply) {
+    // Shows that the played logger really held its answer back.
+    QVERIFY2(elapsed >= delay_ms - 50, qPrintable(QString::number(elapsed)));
+    QCOMPARE(result.reply, reply);
+  }
+  QCOMPARE(notices.size(), notice_count);
+  if (notice_count > 0) {
+    QCOMPARE(notices[0].kind, LogNotice::Kind::critical);
+  }
+}
+
+namespace
+{
+  // 32 bytes, shorter than record, so a length kept from the first QSO would not match.
+  const QString second_record = QStringLiteral("<BAND:3>40m <CALL:5>K1ABC <EOR> ");
+
+  // The number of exchanges the trace file tells of, -1 when it cannot be read.
+  int traced_exchanges(const QString &tracePath)
+  {
+    QFile trace {tracePath};
+    if (!trace.open(QIODevice::ReadOnly)) {
+      return -1;
+    }
+    return trace.readAll().count("Connecting to 127.0.0.1:");
+  }
+}
+
+void TestExternalLogger::every_qso_gets_its_own_connection()
+{
+  listen(QByteArray {"ACK"});
+  ExternalLogger logger {&m_clock, m_dir->filePath(QStringLiteral("tcptrace.txt"))};
+  const auto first = run(logger, m_server->serverPort(), false, record);
+  QCOMPARE(first.outcome, ExternalLogger::Outcome::accepted);
+  QCOMPARE(m_connections, 1);
+  const auto second = run(logger, m_server->serverPort(), false, second_record);
+  QCOMPARE(second.outcome, ExternalLogger::Outcome::accepted);
+  QCOMPARE(m_connections, 2);
+  // Each command arrived once and whole, in the order of the QSOs.
+  const QByteArray expected =
+      ExternalLogger::command(record) + ExternalLogger::command(second_record);
+  QCOMPARE(m_received, expected);
+}
+
+void TestExternalLogger::trace_switch_applies_to_each_qso()
+{
+  listen(QByteArray {"ACK"});
+  const QString tracePath = m_dir->filePath(QStringLiteral("tcptrace.txt"));
+  ExternalLogger logger {&m_clock, tracePath};
+  run(logger, m_server->serverPort(), true, record);
+  QCOMPARE(traced_exchanges(tracePath), 1);
+  // Switched off for the second QSO, which is still handed off.
+  const auto untraced = run(logger, m_server->serverPort(), false, second_record);
+  QCOMPARE(untraced.outcome, ExternalLogger::Outcome::accepted);
+  QCOMPARE(traced_exchanges(tracePath), 1);
+  // Switched on again: the file is appended to and still lacks the untraced command.
+  run(logger, m_server->serverPort(), true, record);
+  QCOMPARE(traced_exchanges(tracePath), 2);
+  QFile trace {tracePath};
+  QVERIFY(trace.open(QIODevice::ReadOnly));
+  QVERIFY(!trace.readAll().contains(ExternalLogger::command(second_record)));
+}
+
 QTEST_GUILESS_MAIN(TestExternalLogger)
 #include "tst_externallogger.moc"
